The window asks for a complete chart redraw in cases where the chart has not changed. A zoom, pan, box or fit that the navigator's limits leave without effect still marks the whole chart as changed. So does an update that brings only a console line that had been held back. On a large window or a long file that is wasted work. Navigation that leaves both spans as they were should refresh only what the pointer puts over the chart. An update with the same samples, texts and notice should leave the picture alone. Real changes must redraw as before, and console lines must still be reported.

In carry_out the local chart_change starts as true, and the few branches that do not touch the chart set it back to false. At the end it is folded into chart_changed. The comment states the rule: everything but the pointer changes the chart. That rule is simple, but it is not true for navigation, and navigation commands are what a user sends most often.

The Navigator keeps the view within limits, and its contract says that a change that would break a limit leaves its axis as it was. It also keeps the time span inside the whole file's. So zooming out while the whole file is shown, or pressing an arrow at the end of the file, can give back exactly the spans that were there before. The branches for ZoomTime, ZoomValue, Pan, ZoomToBox, Fit and ShowWholeFile never look at the result, so chart_change stays true for all of them.

Take a file whose times run from 0 to 100, shown whole, and a ZoomTime with factor 2.0. The navigator should keep the time span at 0 to 100 and leave the value range alone. Under the present lines chart_changed still becomes true and the chart is treated as new. Under the new lines the two spans compare equal, so only overlays_changed is set. With factor 0.5 the time span becomes narrower, the comparison fails, and chart_changed is set as it is today.

The cost of a needless redraw is probably small for an ordinary window, since the chart keeps its series drawings while nothing changed. It is larger for a big one: the window's header says that a large picture is shown a strip at a time, so marking the chart as changed probably starts that over from the top. Holding down a zoom key at the limit would then repeat the work with every key event.

The simplest fix would be to set chart_change to false when the spans are equal, but that alone would be wrong. While a drag pans the view, the same mouse motion also moves the pointer, and the command that arrives is a Pan, not a PointerChanged. If the pan has no effect and nothing is marked, the pointer's line and readout stay behind. ZoomToBox has a similar problem: a box too small to zoom to leaves the view alone, but its outline has to disappear when the button is released.

So there are three outcomes, not two: nothing to refresh, only the overlays, or the chart with the overlays on it. I want a small file-local enum, Stale, for these, and carry_out sets one value for each command. Navigation without effect yields Stale::overlays, which covers both the moved pointer and the finished box. Both flags are still only ever raised at the end of carry_out, so a burst of events cannot cancel a redraw that an earlier command asked for.

With that enum the default should be Stale::nothing. Today a command without a branch redraws the chart silently, and command::Redraw relies on this, with only a comment at the bottom to say so. Once the default is the quiet one, Redraw needs a branch of its own, because an uncovered window must be painted again. Resize and a successful Toggle likewise have to say that the chart is stale. The empty std::monostate command then needs no branch at all.

The navigation commands that carry everything they need go into a file-local function, move_view, which works on the Navigator and says whether the command was one of its own. Fit stays in carry_out because it goes through the fit_values member. Both paths then ask one helper, after_navigation, to compare the view from before with the view now. I prefer this to a comparison in each of the six branches, where one could easily be forgotten in a later change.

The comparison uses only the time and value spans. Navigation does not alter the chart's size, and Resize has its own branch, so the size cannot differ here. Exact equality of the spans is the right test: the smallest real change of a span still counts as a change. If rounding in a pan gives a slightly different span, the result is one redraw, which is what happens today, so the error falls on the safe side.

The toggle without a second channel needs care, because it now leaves by the common path. Today it sets message_until and overlays_changed and returns !ended early. In the new form it sets message_until and Stale::overlays, moves on to the end of carry_out, and returns the same value there. The actual toggle moves into an else branch, so the missing series is still not toggled.

The second needless redraw is in take_update. Loader::Update::Kind::grown covers appended samples, a stop in reading, and also a held console line that fell due. In the last case the samples, the texts and the notice can all be what the chart already has, yet the present lines set them again and mark the chart as changed. The console line is reported just above, so for such an update the work is finished at that point.

I therefore work out the ChartText and the notice first and compare them with chart.get_text() and chart.notice_text(). The sample count is compared only when the kind is grown and has_data is already true. For instance, a chart of 5000 samples that receives a grown update of 5000 samples with the same texts and notice returns early, while an update of 5001 samples goes through. A restarted update always goes through, because a file read again can hold as many samples with different values. The first load goes through too, since has_data is still false then.

The remaining branches keep their effect. Painted marks the chart only while a picture is waited for, as chart_change = painting does now. DataWaiting leaves the decision to take_update, and Save still marks nothing of its own. Quit and a failed resize still return false before any flag is touched.

A test should show the whole file, zoom out, and check that the spans and the picture are unchanged while the pointer's line still follows a pan that has no effect. Another should release a box that is too small and check that its outline is gone. For take_update, a rewritten file with an equal number of samples but other values must show the new values. An uncovered window deserves a case as well, because Redraw no longer works by falling through to the default.

@@ -11,6 +11,43 @@
 #include <poll.h>
 #include <type_traits>
 #include <utility>
+#include <variant>
+
+namespace {
+
+// What a command leaves to be brought up to date on the screen: nothing, the
+// overlays alone, or the chart with the overlays on it.
+enum class Stale { nothing, overlays, chart };
+
+// Carries out `c` if it is a command for the view that carries all it needs,
+// and returns whether it was one; any other is left to the window.
+bool move_view(Navigator& navigate, const Command& c) {
+    if (const auto* z = std::get_if<command::ZoomTime>(&c)) {
+        navigate.zoom_time(z->column, z->factor);
+    } else if (const auto* zv = std::get_if<command::ZoomValue>(&c)) {
+        navigate.zoom_value(zv->row, zv->factor);
+    } else if (const auto* p = std::get_if<command::Pan>(&c)) {
+        navigate.pan(p->from, p->columns, p->rows);
+    } else if (const auto* b = std::get_if<command::ZoomToBox>(&c)) {
+        navigate.zoom_to_box(b->c0, b->r0, b->c1, b->r1);
+    } else if (std::holds_alternative<command::ShowWholeFile>(c)) {
+        navigate.show_whole_file();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// What is stale once navigation has made the view `now` of the view `before`.
+// The navigator's limits may leave the view as it was. Even then the pointer
+// may have moved with a drag, or a box being drawn may have ended: the
+// overlays are drawn anew.
+Stale after_navigation(const View& before, const View& now) {
+    const bool same = before.time() == now.time() && before.value() == now.value();
+    return same ? Stale::overlays : Stale::chart;
+}
+
+} // namespace
 
 Tavo::Tavo(Screen s, Loader& l, Reports& r, std::string f, bool dates)
     : screen(s), loader(l), reports(r), file(std::move(f)), epoch(dates),
@@ -94,57 +131,50 @@
 }
 
 bool Tavo::carry_out(const Command& c) {
-    Navigator& navigate = chart.navigator();
-    // Everything but the pointer changes the chart.
-    bool chart_change = true;
-    if (std::holds_alternative<std::monostate>(c)) {
-        chart_change = false;
-    } else if (std::holds_alternative<command::Quit>(c)) {
+    const View before = chart.view();
+    // Each command that changes what is on the screen says so here.
+    Stale stale = Stale::nothing;
+    if (std::holds_alternative<command::Quit>(c)) {
         end = Ending::quit;
         return false;
     } else if (const auto* t = std::get_if<command::Toggle>(&c)) {
         if (t->series == 1 && !chart.get_text().second_channel) {
             // Nothing to show: say so for a moment.
             message_until = SDL_GetTicks() + message_ms;
-            overlays_changed = true;
-            return !ended;
+            stale = Stale::overlays;
+        } else {
+            (t->series == 0 ? chart.get_plot_a() : chart.get_plot_b()).toggle_visible();
+            stale = Stale::chart;
         }
-        (t->series == 0 ? chart.get_plot_a() : chart.get_plot_b()).toggle_visible();
-    } else if (const auto* z = std::get_if<command::ZoomTime>(&c)) {
-        navigate.zoom_time(z->column, z->factor);
-    } else if (const auto* zv = std::get_if<command::ZoomValue>(&c)) {
-        navigate.zoom_value(zv->row, zv->factor);
-    } else if (const auto* p = std::get_if<command::Pan>(&c)) {
-        navigate.pan(p->from, p->columns, p->rows);
-    } else if (const auto* b = std::get_if<command::ZoomToBox>(&c)) {
-        navigate.zoom_to_box(b->c0, b->r0, b->c1, b->r1);
     } else if (std::holds_alternative<command::Fit>(c)) {
         fit_values();
-    } else if (std::holds_alternative<command::ShowWholeFile>(c)) {
-        navigate.show_whole_file();
+        stale = after_navigation(before, chart.view());
+    } else if (move_view(chart.navigator(), c)) {
+        stale = after_navigation(before, chart.view());
     } else if (std::holds_alternative<command::Save>(c)) {
         // The picture shown, brought up to date where it can be at once,
         // without what the pointer adds to it.
         present();
         reports.saved(save_picture(chart.get_surface(), file));
-        chart_change = false;
     } else if (std::holds_alternative<command::PointerChanged>(c)) {
-        overlays_changed = true;
-        chart_change = false;
+        stale = Stale::overlays;
     } else if (const auto* r = std::get_if<command::Resize>(&c)) {
         if (!resize(r->width, r->height)) {
             end = Ending::window_failed;
             return false;
         }
+        stale = Stale::chart;
+    } else if (std::holds_alternative<command::Redraw>(c)) {
+        stale = Stale::chart; // uncovered: the display may have lost any of it
     } else if (std::holds_alternative<command::DataWaiting>(c)) {
-        take_update();
-        chart_change = false; // take_update says what changed
+        take_update(); // says itself what changed
     } else if (std::holds_alternative<command::Painted>(c)) {
         chart.take_painted();
-        chart_change = painting; // the picture waits for it
-    }
-    // Redraw: the chart is drawn again, as after any change.
-    chart_changed = chart_changed || chart_change;
+        if (painting) stale = Stale::chart; // the picture waits for it
+    }
+    // Only ever raised here: an earlier command's redraw may still be due.
+    overlays_changed = overlays_changed || stale == Stale::overlays;
+    chart_changed = chart_changed || stale == Stale::chart;
     return !ended;
 }
 
@@ -182,10 +212,17 @@
     // The loader decides which lines are due, and holds those that repeat.
     if (u.say_stop.reason != ReadStop::Reason::none) reports.stopped(u.say_stop);
     if (u.say_no_samples) reports.no_samples();
+    const ChartText text = chart_text(u.layout, epoch);
+    const std::string notice =
+        notice_line(u.stop, u.data.size(), file, layout_note(u.layout, u.skipped_rows));
+    // Where only a held console line fell due, the chart shows all this
+    // already. A file read again may hold as many samples, but others.
+    const bool same_samples = has_data && u.kind == Loader::Update::Kind::grown &&
+                              u.data.size() == chart.data().size();
+    if (same_samples && text == chart.get_text() && notice == chart.notice_text()) return;
     has_data = true;
-    chart.set_text(chart_text(u.layout, epoch));
-    chart.set_notice(
-        notice_line(u.stop, u.data.size(), file, layout_note(u.layout, u.skipped_rows)));
+    chart.set_text(text);
+    chart.set_notice(notice);
     chart.set_data(std::move(u.data));
     chart_changed = true;
 }
